The device configuration store says too little when something goes wrong. A query that fails while looking up a configuration leaves no trace of which one was wanted. A soft delete discards the error of its preliminary read, and a repeated soft delete silently replaces the earlier time and account. Please have the log identify the configuration in these cases, record the deletion being replaced, and give the size of a hash that does not fit in a query. At debug level, show when a look-up returns a softly deleted configuration. Keep hash bytes out of the log fields, and leave results and returned errors unchanged.

FindOneConfig serves both FindByHash and FindByID. It returns conn.error() or found.error() as it stands, so nothing at this level records which configuration was wanted. FindByHash has a further failure of its own: when bson_append_binary returns false, the caller gets "the hash is too large for a query" with no hint of how large the hash was. The text of that error has to stay, so the size belongs in a log line.

The soft delete loses more. Its first FindOne is only tested for absence, and a failed read falls through to UpdateOne by design. The comment says the update reports any other trouble itself, but the caller then sees the update's error and not the first one. Inside a transaction a failed read probably spoils the statements after it, so the second error may well describe a consequence and not the cause. If the update does succeed, the read error disappears completely.

The second loss in the delete concerns data. The filter does not exclude documents that are already deleted, so a repeated delete overwrites deletedAt and deletedBy. The previous values are in the document that FindOne has just returned, and the present code drops that document without looking at it. I keep this behaviour, because callers may rely on a second delete succeeding, but I want the overwritten values in the log.

Timing matters here. WithTransaction may run its callback again after a transient error, so a log call inside the lambda could repeat itself, or announce a deletion that was then rolled back. I therefore keep the read error and the document in two variables outside the lambda, unread and before, and each run that gets as far as the read assigns both afresh. The lines are written once WithTransaction has returned. The line about the earlier deletion also requires that err is empty, since otherwise nothing is known to have been replaced.

For the look-ups, the obvious shortcut is to log filter.Json() inside FindOneConfig. I reject that because of what a configuration's hash is: ComputeHash builds it from the configuration's whole JSON text followed by 16 bytes. Printing the filter would put the entire configuration into the log in encoded form. Instead each look-up passes a logger that already carries its identifying field, which is id for FindByID and hash_size for FindByHash. An operation field tells the look-ups and the delete apart, since two of them identify the configuration by id.

Levels need some care. A cancelled request produces ErrCanceled, which says nothing about the database, so LogQueryFailure writes it at Debug. Any other query failure, ErrDeadlineExceeded included, is written at Warning. An absent document gets no line at all: the configuration handler in the gRPC server looks up a hash as part of its ordinary work, so ErrNotFound is a normal answer. A document that fails to decode is already logged by FromStored, and a second line would only repeat it.

Both look-ups also return softly deleted configurations, which can puzzle someone who has just deleted one. When config.DeletedAt is set, FindOneConfig now writes a Debug line with the configuration's id and the deletion time in milliseconds. The id is useful mainly for FindByHash, whose logger knows only the size until the document has been found. The configuration is still returned as before.

Take a configuration "c1" that "u1" has deleted and "u2" deletes again. Under the present code the call returns an empty Error, deletedBy becomes "u2", and this function leaves no record of "u1". Under the new code the result and the stored document are the same, and one Warning carries id c1, deleted_by u2, previous_deleted_by u1 and previous_deleted_at_ms. Similarly, if a configuration's JSON text is 2000 bytes long, its hash is 2016 bytes, and a failed query for it now logs hash_size 2016 beside the error.

The stored document may be irregular, so LogEarlierDeletion checks types before it reads. A deletedAt that is missing or null is not a date-time and means there is no earlier deletion to report, so a first delete stays quiet. If deletedBy is missing or is not text, the line is still written, only without previous_deleted_by. I read these two keys directly from the BSON because model::Config has DeletedAt but no member for the deleting account.

A test can capture lines through SetSink. It should delete one configuration twice with different accounts, expect no warning after the first call, and expect exactly one after the second that names both accounts. It should also check that an absent id still gives ErrNotFound without a line from this component. With the level set to Debug, looking up a deleted configuration by hash should produce a line with its id and hash_size, but not the hash itself.

@@ -1,6 +1,7 @@
 // Device configurations: each distinct content stored once, under its
 // content hash ("hash", unique, soft-deleted ones included).
 #include "dao/errors.h"
+#include "log/logger.h"
 #include "model/automation.h"
 #include "model/bson_codec.h"
 #include "mongo_daos/constructors.h"
@@ -11,18 +12,51 @@
 namespace fendal::mongo {
 namespace {
 
+fendal::log::Logger ConfigLog(const char* operation) {
+  return fendal::log::Component("configs_dao").WithField("operation", operation);
+}
+
+// A cancelled request says nothing about the database, so it is logged for debugging only.
+void LogQueryFailure(const fendal::log::Logger& logger, const Error& err) {
+  const auto level = err.Is(ErrCanceled) ? fendal::log::Level::Debug : fendal::log::Level::Warning;
+  logger.WithError(err).Log(level, "Failed querying for a device config");
+}
+
+// Logs the deletion that `doc`, the document as it was before a delete, already carried, if any:
+// the delete has replaced its time and account.
+void LogEarlierDeletion(fendal::log::Logger logger, const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "deletedAt") || !BSON_ITER_HOLDS_DATE_TIME(&it)) return;
+  logger = logger.WithField("previous_deleted_at_ms", bson_iter_date_time(&it));
+  if (bson_iter_init_find(&it, doc, "deletedBy") && BSON_ITER_HOLDS_UTF8(&it))
+    logger = logger.WithField("previous_deleted_by", bson_iter_utf8(&it, nullptr));
+  logger.Warning("Deleted a device config that was already deleted");
+}
+
 // Shared by both look-ups. The outer result carries a failed query and the inner optional an
 // absent document, which becomes ErrNotFound. The filter is used as given, with no condition on
 // "deletedAt", so softly deleted configurations are found too. A document that does not decode is
-// logged by FromStored and its error returned.
-Result<model::Config> FindOneConfig(const Context& ctx, const Pool& db, const Bson& filter) {
+// logged by FromStored and its error returned. `logger` carries the fields that tell what is
+// looked for; an absent document is an ordinary answer and is not logged.
+Result<model::Config> FindOneConfig(const Context& ctx, const Pool& db, const Bson& filter,
+                                    const fendal::log::Logger& logger) {
   auto conn = db.Acquire(ctx);
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) {
+    LogQueryFailure(logger, conn.error());
+    return conn.error();
+  }
   auto found = conn->FindOne(model::CollectionOf<model::Config>(), filter);
-  if (!found.ok()) return found.error();
+  if (!found.ok()) {
+    LogQueryFailure(logger, found.error());
+    return found.error();
+  }
   if (!found->has_value()) return dao::ErrNotFound;
   model::Config config;
   if (Error err = FromStored((*found)->get(), &config)) return err;
+  if (config.DeletedAt)
+    logger.WithField("id", config.ID)
+        .WithField("deleted_at_ms", config.DeletedAt->UnixMillis())
+        .Debug("Found a softly deleted device config");
   return config;
 }
 
@@ -41,13 +75,18 @@
   // same content cannot be created again. The filter does not exclude deleted documents: a second
   // delete succeeds and overwrites the time and the account of the first.
   Error DeleteSoftlyByID(const Context& ctx, const std::string& id, const std::string& deleted_by_user_id) override {
-    return db_.WithTransaction(ctx, [&](const Conn& conn) -> Error {
+    // What the last run of the transaction read; logged once it has ended, since it may run twice.
+    Error unread;
+    std::optional<model::BsonDoc> before;
+    Error err = db_.WithTransaction(ctx, [&](const Conn& conn) -> Error {
       Bson filter;
       filter.Text("_id", id);
-      // Only absence stops the delete; the update below reports any other
-      // trouble itself.
-      if (auto found = conn.FindOne(model::CollectionOf<model::Config>(), filter); found.ok() && !found->has_value())
-        return dao::ErrNotFound;
+      // Only absence stops the delete; a failed read is logged, and the
+      // update below decides the result.
+      auto found = conn.FindOne(model::CollectionOf<model::Config>(), filter);
+      unread = found.error();
+      before = found.ok() ? std::move(*found) : std::nullopt;
+      if (found.ok() && !before) return dao::ErrNotFound;
       Bson update;
       update.Document("$set", [&](BsonWriter& s) {
         s.DateTime("deletedAt", model::Time::Now()).Text("deletedBy", deleted_by_user_id);
@@ -58,23 +97,31 @@
       // existed when the update ran.
       return updated->matched == 0 ? dao::ErrNotFound : Error();
     });
+    const auto logger = ConfigLog("DeleteSoftlyByID").WithField("id", id);
+    if (unread) LogQueryFailure(logger, unread);
+    if (!err && before) LogEarlierDeletion(logger.WithField("deleted_by", deleted_by_user_id), before->get());
+    return err;
   }
 
   Result<model::Config> FindByHash(const Context& ctx, const model::Bytes& hash) override {
+    // Only the size: the hash holds the whole JSON text of the configuration.
+    const auto logger = ConfigLog("FindByHash").WithField("hash_size", static_cast<uint64_t>(hash.size()));
     Bson filter;
     // The 4 is the length of "hash". MongoDB compares the subtype of binary values as well as
     // their bytes, so a hash stored under another subtype would not match. The append returns
     // false when the value does not fit in a BSON document.
     if (!bson_append_binary(filter.get(), "hash", 4, BSON_SUBTYPE_BINARY, hash.data(),
-                            static_cast<uint32_t>(hash.size())))
+                            static_cast<uint32_t>(hash.size()))) {
+      logger.Warning("The hash of a device config is too large for a query");
       return Error::New("the hash is too large for a query");
-    return FindOneConfig(ctx, db_, filter);
+    }
+    return FindOneConfig(ctx, db_, filter, logger);
   }
 
   Result<model::Config> FindByID(const Context& ctx, const std::string& id) override {
     Bson filter;
     filter.Text("_id", id);
-    return FindOneConfig(ctx, db_, filter);
+    return FindOneConfig(ctx, db_, filter, ConfigLog("FindByID").WithField("id", id));
   }
 
  private:
